Several stamp tests only search for a few fragments in the composed text. A repeated item, a missing ruler or a stray line between items would go unnoticed. Compare whole stamps for numbered arguments, a Sub without parameters and a Property Let. For stored item lists, compare the complete item lines in order, and after repeated clicks compare the whole module text.

Also cover a display order that reorders and omits items, a declaration with a continuation line, a Property Let beside its Get, and applying an outcome that was read beforehand. The product's behaviour stays as it is.

The weakness is in how the variant tests look at a stamp. They compose the whole text and then call `find` for one or two lines, expecting something other than `npos`. That proves a line is present somewhere, but it says nothing about what surrounds it, how often it occurs or where it stands. For a feature whose output is inserted into somebody's source code, the surroundings matter as much as the lines themselves.

Take the case where `Attr1` is 1 on the argument item. The present check looks for the ARG1 line directly followed by the ARG2 line. A stamp that wrote the 機能 item twice, or lost its closing ruler, would still contain that pair and pass. With a whole comparison the expected text for `AddTax` is exactly 13 lines: ruler, mark, bare comment mark, the four items with a bare comment mark after each (the arguments taking two lines), and the ruler. Either fault then fails the test.

Writing 12 or 13 literal lines for each variant would be the most direct way, but it would bury the few lines that differ between variants. I prefer a small helper, `Framed`, that puts the default frame around a list of items, and `DefaultStamp` on top of it, which takes only what follows the labels of 関数名, 引数 and 戻り値. A variant then reads as its three differing values. The risk of such a helper is that it repeats a mistake of the code under test, so it stays purely literal: it pads nothing, measures nothing and calls nothing from the product.

The separator between two argument names is awkward to read, because it holds a line end, the comment mark, four full-width spaces and two blanks. I give it the name `kNextArgument` so that the numbered and the named argument lists share one spelling of it. It fits only an indent of one blank and the default label width, which is all the new expectations need.

The Sub without parameters becomes `DefaultStamp(u"Reset", u"なし", u"なし")`, and the Property Let becomes the labelled name, `v -` and なし. Both contain every line the old searches asked for, including the line ends, so no check is lost. The Property Get keeps its two searches. They say what its arguments and return value look like, but nothing in these lines fixes what follows its name, and I do not want to invent an expectation for that.

The test with stored lists needs different treatment. Six items are searched for, and a seventh of kind 7 must write nothing. A frame around these would also have to assume how the bare comment marks behave around the item that writes nothing, and that is not established here. `ItemLines` therefore keeps only the lines whose `row` is not `StampLine::kNoItem`, and the test compares their texts as one ordered list.

That list pins more than the searches do. If 作成者 came before 作成日, all six searches would still succeed, whereas the list comparison fails. It also fails if the item of kind 7 contributed a line of its own. Because the list comes from `ComposeFunctionStampLines` and the searches ran on the composed text, I also require that joining the lines gives the same text as `Stamp`. The check that 謎 appears nowhere in the text stays as it is.

`DisplayOrder` holds rows of `ItemList`, and it deserves a test with a real permutation. With `{3, 2, 0}` the stamp for `AddTax` should show 戻り値, then both argument lines, then 関数名, and no 機能. The rows of the item lines should be 3, 2, 2, 0. This separates a position in the display from a row in the list, which coincide in the default order. An order of just `{1}` gives the frame around 機能 alone.

On the command side, the test with repeated clicks checks that lines 9 and 21 are rulers and that `Sub A()` ends at line 33. A stamp with wrong lines between those rulers would pass as long as the counts agreed. I replace the two ruler checks with a comparison of the whole module: the six-line header, `Option Explicit` and the blank line, two stamps of 12 lines, then `Sub A()` and `End Sub`. That adds up to 34 lines, which agrees with the count of 10 + 12 + 12 asserted just above.

For the header part of that comparison I call `ComposeModuleHeader` with the module's path rather than spelling the text out again. The point here is that the command inserts that header and that later clicks leave it alone, not how its file name is padded.

A declaration split with a continuation mark is everyday code, and `ProcedureInfo::Declaration` is documented as the declaration on one line with the marks dropped. I place `AddTax` over two lines with the caret on `End Function`, which is line 6. The expected result is the ordinary stamp with `price -` and `rate  -`, and the original two lines untouched below it. If only the first line were read, `rate` would be missing and the comparison would fail.

Property procedures share a name, so the command has to tell the Let from the Get by kind. My module has the Get at line 3 and the Let at line 7, with a comment on line 6. With the caret on line 8 the stamp belongs in front of line 7, below the comment, and the pane should scroll to 7. Choosing the procedure by name alone would put the stamp at line 3, and comparing the whole module shows that at once.

`ApplyFunctionStamp` is described as the command's second half, for an outcome already read. The most honest test is equivalence: with equal modules and carets, reading and then applying must leave the same text and the same top line as `RunFunctionStamp`. I run it with the caret on line 1, where the target is the module header, and on line 4, where it is the procedure. Between the two steps I check that reading alone leaves the four lines as they were.

All of this rests on interfaces the test already includes, so it needs no new header. `std::erase_if` is C++20, which the program's defaulted comparison operators already require. The one assumption I make beyond direct checks is that the readers accept an indented continuation line, and the declared contract of `ReadDeclaration` makes that very probable. The file's opening comment also has to change, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * The fixture reads a FormatModel from a MemoryStore through LoadFormatModel, and Stamp composes
  * with the fixed time kNow and Cp932, so every expected string is fixed. The tests cover the
  * default layout, item variants, argument name extraction, ruler and indent settings, and clamping
- * of stored values beyond the wizard's range. They also cover item kinds chosen by stored lists,
- * the module header and RunFunctionStamp's edits to a module. Widths and padding are measured in
- * Cp932 bytes, so full-width characters count twice.
+ * of stored values beyond the wizard's range. They also cover the display order, item kinds chosen
+ * by stored lists, the module header and the edits that RunFunctionStamp and ApplyFunctionStamp
+ * make to a module. Where the layout is the default one, Framed and DefaultStamp spell out the
+ * whole expected stamp. Widths and padding are measured in Cp932 bytes, so full-width characters
+ * count twice.
  */
 #include "addin/stamps/function_stamp.h"
 
@@ -28,6 +30,33 @@
     std::u16string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? u"\r\n" : u"") + lines[i];
     return out;
+}
+
+// What stands between two argument names at the default settings: the next name sits under the first.
+const std::u16string kNextArgument = u"\r\n' \u3000\u3000\u3000\u3000  ";
+
+// A whole stamp at the default appearance: the ruler and the mark, every item followed by a bare
+// comment mark, and the ruler again. An item of several lines is one string with CRLF in it.
+std::u16string Framed(const std::vector<std::u16string>& items) {
+    std::vector<std::u16string> lines{Ruler78(), u"' @(f)", u"'"};
+    for (const std::u16string& item : items) {
+        lines.push_back(item);
+        lines.push_back(u"'");
+    }
+    lines.push_back(Ruler78());
+    return Join(lines);
+}
+
+// The whole stamp of the default layout, from what follows the labels; 機能 is left to the user.
+std::u16string DefaultStamp(const std::u16string& name, const std::u16string& arguments, const std::u16string& returned) {
+    return Framed({u"' 関数名\u3000: " + name, u"' 機能\u3000\u3000: ", u"' 引数\u3000\u3000: " + arguments, u"' 戻り値\u3000: " + returned});
+}
+
+// The lines of a stamp that show an item, without the rulers, the mark and the bare comment marks.
+std::vector<StampLine> ItemLines(const FormatModel& model, const ProcedureInfo& info) {
+    std::vector<StampLine> lines = ComposeFunctionStampLines(info, StampContext{model, kNow, Cp932()});
+    std::erase_if(lines, [](const StampLine& line) { return line.row == StampLine::kNoItem; });
+    return lines;
 }
 
 class FunctionStamp : public ::testing::Test {
@@ -81,22 +110,17 @@
     // Setting Attr1 on the argument item replaces the parameter names with numbered ARG1, ARG2
     // entries.
     model.ItemAttributes[2].Attr1 = 1;
-    const std::u16string numbered = Stamp(model, kAddTax);
-    EXPECT_NE(numbered.find(u"' 引数\u3000\u3000: ARG1 -\r\n' \u3000\u3000\u3000\u3000  ARG2 -\r\n"), std::u16string::npos);
+    EXPECT_EQ(Stamp(model, kAddTax), DefaultStamp(u"AddTax", u"ARG1 -" + kNextArgument + u"ARG2 -", u""));
 
     // A Sub with an empty parameter list shows なし for both the arguments and the return value.
     const std::u16string sub = Stamp(Model(), {ProcedureKind::Sub, u"Reset", 1, u"Private Sub Reset()"});
-    EXPECT_NE(sub.find(u"' 関数名\u3000: Reset\r\n"), std::u16string::npos);
-    EXPECT_NE(sub.find(u"' 引数\u3000\u3000: なし\r\n"), std::u16string::npos);
-    EXPECT_NE(sub.find(u"' 戻り値\u3000: なし\r\n"), std::u16string::npos);
+    EXPECT_EQ(sub, DefaultStamp(u"Reset", u"なし", u"なし"));
 
     // Property declarations are read like the others.
     const std::u16string let = Stamp(Model(), {ProcedureKind::PropertyLet, u"Value", 1, u"Property Let Value(ByVal v As Long)"});
     // A Property Let gets a label after its name, and its return value is なし. A Property Get with
     // no parameters shows なし for arguments but leaves its return value empty.
-    EXPECT_NE(let.find(u"' 関数名\u3000: Value [ﾌﾟﾛﾊﾟﾃｨ Let]\r\n"), std::u16string::npos);
-    EXPECT_NE(let.find(u"' 引数\u3000\u3000: v -\r\n"), std::u16string::npos);
-    EXPECT_NE(let.find(u"' 戻り値\u3000: なし\r\n"), std::u16string::npos);
+    EXPECT_EQ(let, DefaultStamp(u"Value [ﾌﾟﾛﾊﾟﾃｨ Let]", u"v -", u"なし"));
     const std::u16string get = Stamp(Model(), {ProcedureKind::PropertyGet, u"Value", 1, u"Property Get Value() As Long"});
     EXPECT_NE(get.find(u"' 引数\u3000\u3000: なし\r\n"), std::u16string::npos);
     EXPECT_NE(get.find(u"' 戻り値\u3000: \r\n"), std::u16string::npos);
@@ -125,6 +149,21 @@
     const auto plain = ComposeFunctionStampLines(kAddTax, StampContext{bare, kNow, Cp932()});
     EXPECT_EQ(plain.front().text, u"");
     EXPECT_EQ(plain.back().text, u"'");
+}
+
+TEST_F(FunctionStamp, TheDisplayOrderChoosesAndOrdersTheItems) {
+    FormatModel model = Model();
+    // The return value comes first and the name last; 機能 (row 1) is not shown.
+    model.DisplayOrder = {3, 2, 0};
+    EXPECT_EQ(Stamp(model, kAddTax),
+              Framed({u"' 戻り値\u3000: ", u"' 引数\u3000\u3000: price -" + kNextArgument + u"rate  -", u"' 関数名\u3000: AddTax"}));
+    // A line carries its item's row in ItemList, not its place in the display.
+    std::vector<int> rows;
+    for (const StampLine& line : ItemLines(model, kAddTax)) rows.push_back(line.row);
+    EXPECT_EQ(rows, (std::vector<int>{3, 2, 2, 0}));
+
+    model.DisplayOrder = {1};
+    EXPECT_EQ(Stamp(model, kAddTax), Framed({u"' 機能\u3000\u3000: "}));
 }
 
 TEST_F(FunctionStamp, ArgumentNamesComeFromTheParameterList) {
@@ -236,12 +275,16 @@
     store_.Put(u"SelectDatas", u"[0,1,0,0,0,][1,1,1,1,0,][2,0,0,0,0,山田][3,0,0,0,0,鈴木][4,0,0,0,0,][5,0,2,0,1,][6,0,0,0,0,]");
     const FormatModel model = Model();
     const std::u16string stamp = Stamp(model, kAddTax);
-    EXPECT_NE(stamp.find(u"' 関数名\u3000: AddTax()\r\n"), std::u16string::npos);
-    EXPECT_NE(stamp.find(u"' 作成日\u3000: '99.12.01\r\n"), std::u16string::npos);
-    EXPECT_NE(stamp.find(u"' 作成者\u3000: 山田\r\n"), std::u16string::npos);
-    EXPECT_NE(stamp.find(u"' 確認者\u3000: 鈴木\r\n"), std::u16string::npos);
-    EXPECT_NE(stamp.find(u"' 再掲\u3000\u3000: AddTax\r\n"), std::u16string::npos);
-    EXPECT_NE(stamp.find(u"' 日付２\u3000: 1999/12/01  09:05:07\r\n"), std::u16string::npos);
+    // The item lines are complete and in the stored order, and the text is made of the same lines.
+    EXPECT_EQ(StampLineTexts(ItemLines(model, kAddTax)), (std::vector<std::u16string>{
+                                                             u"' 関数名\u3000: AddTax()",
+                                                             u"' 作成日\u3000: '99.12.01",
+                                                             u"' 作成者\u3000: 山田",
+                                                             u"' 確認者\u3000: 鈴木",
+                                                             u"' 再掲\u3000\u3000: AddTax",
+                                                             u"' 日付２\u3000: 1999/12/01  09:05:07",
+                                                         }));
+    EXPECT_EQ(stamp, JoinStampLines(ComposeFunctionStampLines(kAddTax, StampContext{model, kNow, Cp932()})));
     // The label 謎 appears nowhere, so a kind-7 item leaves neither its label nor a line.
     EXPECT_EQ(stamp.find(u'謎'), std::u16string::npos);  // an unknown kind writes nothing at all
 }
@@ -276,6 +319,57 @@
               Join({u"' @(h) a" + std::u16string(27, u' ') + u"ver 1.0 ( '99.12.01 USERNAME )", u"'", u"' @(s)", u"'"}));
 }
 
+TEST_F(FunctionStamp, TheCommandReadsADeclarationOverItsContinuationLines) {
+    const std::u16string head = u"Option Explicit\r\n\r\n";
+    const std::u16string procedure =
+        u"Public Function AddTax(ByVal price As Long, _\r\n    ByVal rate As Double) As Long\r\n    AddTax = price\r\nEnd Function";
+    ide::TextCodeModule module(ide::TextCodeModule::SplitText(head + procedure));
+    ide::TextCodePane pane(module);
+    const FormatModel model = Model();
+    pane.SetSelection({6, 1, 6, 1});
+    RunFunctionStamp(pane, StampContext{model, kNow, Cp932()});
+    // Both arguments are named, and the declaration keeps its two lines.
+    EXPECT_EQ(module.Lines(1, module.CountOfLines()),
+              head + DefaultStamp(u"AddTax", u"price -" + kNextArgument + u"rate  -", u"") + u"\r\n" + procedure);
+}
+
+TEST_F(FunctionStamp, TheCommandTellsAPropertyLetFromItsGet) {
+    // The Get is declared on line 3 and the Let of the same name on line 7, under a comment.
+    const std::u16string above = u"Option Explicit\r\n\r\nProperty Get Value() As Long\r\nEnd Property\r\n\r\n' The price.\r\n";
+    const std::u16string let = u"Property Let Value(ByVal v As Long)\r\nEnd Property";
+    ide::TextCodeModule module(ide::TextCodeModule::SplitText(above + let));
+    ide::TextCodePane pane(module);
+    const FormatModel model = Model();
+    pane.SetSelection({8, 1, 8, 1});
+    RunFunctionStamp(pane, StampContext{model, kNow, Cp932()});
+    EXPECT_EQ(module.Lines(1, module.CountOfLines()), above + DefaultStamp(u"Value [ﾌﾟﾛﾊﾟﾃｨ Let]", u"v -", u"なし") + u"\r\n" + let);
+    EXPECT_EQ(pane.TopLine(), 7);
+}
+
+// Reading the outcome and applying it later comes to the same as the command in one go.
+TEST_F(FunctionStamp, ApplyingAnOutcomeDoesWhatTheCommandDoes) {
+    const auto lines = ide::TextCodeModule::SplitText(u"Option Explicit\r\n\r\nSub A()\r\nEnd Sub");
+    const FormatModel model = Model();
+    const StampContext context{model, kNow, Cp932()};
+    // Line 1 asks for the module header, line 4 for the procedure's stamp.
+    for (const std::int32_t caret : {1, 4}) {
+        ide::TextCodeModule whole(lines, u"C:\\x\\Module1.bas");
+        ide::TextCodePane wholePane(whole);
+        wholePane.SetSelection({caret, 1, caret, 1});
+        RunFunctionStamp(wholePane, context);
+
+        ide::TextCodeModule halves(lines, u"C:\\x\\Module1.bas");
+        ide::TextCodePane halvesPane(halves);
+        halvesPane.SetSelection({caret, 1, caret, 1});
+        const ProcedureOutcome outcome = ReadProcedureAtCursor(halvesPane);
+        EXPECT_EQ(outcome.target, caret == 1 ? StampTarget::ModuleHeader : StampTarget::Procedure);
+        EXPECT_EQ(halves.CountOfLines(), 4) << caret;  // reading changes nothing
+        ApplyFunctionStamp(halvesPane, outcome, context);
+        EXPECT_EQ(halves.Lines(1, halves.CountOfLines()), whole.Lines(1, whole.CountOfLines())) << caret;
+        EXPECT_EQ(halvesPane.TopLine(), wholePane.TopLine()) << caret;
+    }
+}
+
 TEST_F(FunctionStamp, TheCommandInsertsAtTheTopAndAgainOnEveryClick) {
     // The module has Option Explicit, a blank line, Sub A() and End Sub. The path supplies the
     // file name for the header.
@@ -297,8 +391,9 @@
     // After the first stamp Sub A() sits at 21 and End Sub at 22, so a caret on 22 stamps again at
     // 21. That leaves two rulers at 9 and 21, and Sub A() ends up at 33.
     EXPECT_EQ(module.CountOfLines(), 10 + 12 + 12);
-    EXPECT_EQ(module.Lines(9, 1), Ruler78());
-    EXPECT_EQ(module.Lines(21, 1), Ruler78());
+    const std::u16string stamp = DefaultStamp(u"A", u"なし", u"なし");
+    EXPECT_EQ(module.Lines(1, module.CountOfLines()),
+              Join({ComposeModuleHeader(u"C:\\x\\Module1.bas", context), u"Option Explicit", u"", stamp, stamp, u"Sub A()", u"End Sub"}));
     EXPECT_EQ(module.Lines(33, 1), u"Sub A()");
 
     // A module that cannot be edited is left alone, the pane still scrolls.
